The number checks for the Lua util library hardly test the scaling functions. `linexp`, `explin` and `expexp` are each checked at a single point, and no check shows that a conversion and its opposite cancel out. `round` and `round_up` are not tried with a fractional quantum either. A wrong curve that happens to pass through the one tested point would go unnoticed. Please cover more points and the round trips, and let a case with an inexact result state how many decimals count instead of spelling out the formatting itself. Every value checked today must stay checked as precisely.

The number cases compare the text that Lua prints, character by character. That is right for results such as `util.clamp(5, 0, 3)`, where an integer 3 must not turn into 3.0. It is awkward for inexact results, because the last digits of a power or a logarithm depend on the maths library. The present answer is to write `string.format` into the expression, which `NumberFunctions` does for `util.dbamp(-6)`, for one `util.expexp` call and for the two angle conversions.

The weakness lies less in the formatting than in what is left out. `util.linexp(0, 1, 1, 100, 0.5)` must print 10.0 and `util.explin(1, 100, 0, 1, 10)` must print 0.5, and those are the only points on these two curves. Both were presumably chosen because they come out clean. An exponential curve is hardly pinned by its midpoint, since many other curves between 1 and 100 also pass through 10 at 0.5. Any other point strictly between the ends gives an irrational result and needs a stated precision.

So I want precision to be part of a case. A `RoundedCase` holds the expression, the number of decimals and the expected text, and `expectRounded` goes through an array of them just as `expectPrinted` goes through `ExpressionCase`. Lua still does the formatting, as it does now, so the result does not pass through a C++ conversion first. The expression then reads as the plain call under test.

I considered parsing the printed text in C++ and using `EXPECT_NEAR`. That would bring in a second number format and a tolerance whose meaning changes with the size of the result, and it would alter the existing checks. Extending `ExpressionCase` itself is also possible, but that struct sits in a shared header and other library tests probably use it. Keeping the new option next to the util tests leaves the shared struct alone.

The helper needs `printed`, which is a protected member of `RuntimeFixture`. `LuaUtilTest` is only an alias for `testing::LuaLibraryFixture` today, so it has to become a class derived from it. The suite name stays the same, and `expectPrinted`, `expectRuns` and `runtime` are still inherited, so tests written against the alias keep working. The formatting goes into a small `rounded` member with an optional setup text, because the round trips need to prepare a variable before they print.

The existing inexact checks move without losing precision. Today `string.format('%.4f', util.dbamp(-6))` must print 0.5012. In the new form the expression is `util.dbamp(-6)` with 4 decimals, `rounded` builds the format `'%.4f'`, and the expected text is still 0.5012. The `expexp` case keeps its 6 decimals and 100.000000. The angle case, which printed two numbers in one line, becomes two cases with 6 decimals each, expecting 3.141593 and 90.000000.

The new fixed points follow from what is already pinned. With `linexp` running exponentially from 1 to 100, the input 0.25 gives 100 to the power 0.25, which is 3.162278 at 6 decimals, while a straight line would give 25.75. For `explin`, the input 20 gives log 20 divided by log 100, or 0.650515. For `expexp` from 1..100 to 1..10000 the output is the square of the input, so 5 gives 25 just as 10 gives 100. For `dbamp`, -20 and -40 must give 0.1 and 0.01; I stay well above the -81 that already reads as silence, because I do not want to guess where the cut-off lies.

A quantum of 0.1 is the other gap. The neighbouring cases use the default, 5 and 0, so a fractional step is never tried. Rounding 0.26 to the nearest tenth and rounding 0.21 up to a tenth should both give 0.3. The multiple of 0.1 is not exactly 0.3 in binary, which makes these two natural cases for a stated precision. I take inputs clear of a half and of an exact multiple, so a tiny division error cannot tip the result into the next step.

Round trips catch a different kind of mistake, namely two functions that each look plausible but do not agree. I pair `linlin` with itself under swapped ranges, `linexp` with `explin`, `expexp` with its swapped form, and `degs_to_rads` with `rads_to_degs`. Starting at 0.25, `linexp` over 1..100 yields about 3.162278, and `explin` must bring that back to 0.250000. A round trip alone would accept two functions that both return their argument unchanged, so it complements the fixed points and cannot replace them.

The start values 0.1, 0.25 and 0.9 lie strictly inside every input range I use, and their images lie inside the output ranges, so no bound takes part. That matters because `linlin` returns the bound exactly as it was passed when the input is out of range, and I do not want to assume the same of the exponential functions. Writing each start value with six decimals lets the same text serve as the Lua literal and as the expected output. On a failure, the message should name both expressions, because either one can be at fault.

Two comments need to follow the change. The one at the top of the file says that the difference between 3 and 3.0 counts, which does not hold where a result is rounded first, so it should state that exception. The one in `NumberFunctions` says that inexact results go through `string.format`, and it should point to the test that now holds them. The exact cases that stay there, including `dbamp(0)` and `dbamp(-81)`, keep comparing the raw printed text.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lua util library by evaluating expressions in the runtime and comparing the printed
- * text, so the difference between an integer 3 and a float 3.0 counts. Numbers and text need no
+ * text, so the difference between an integer 3 and a float 3.0 counts, except where an inexact
+ * result is first rounded to a stated number of decimals. Numbers and text need no
  * preparation. The file functions work on a temporary directory that C++ fills and inspects, so
  * their effect on the disk is judged independently of the library.
  */
@@ -19,33 +20,93 @@
 namespace
 {
 using testing::ExpressionCase;
-using LuaUtilTest = testing::LuaLibraryFixture;
+
+// An expression for one inexact number, and its text with the given number of decimals.
+struct RoundedCase
+{
+    const char* expression;
+    int decimals;
+    const char* printed;
+};
+
+class LuaUtilTest : public testing::LuaLibraryFixture
+{
+protected:
+    // Runs setup and answers the expression's number as Lua formats it with that many decimals.
+    std::string rounded(const std::string& expression, int decimals, const std::string& setup = "")
+    {
+        const std::string format = "'%." + std::to_string(decimals) + "f'";
+        return printed(setup + "\nprint(string.format(" + format + ", " + expression + "))");
+    }
+
+    template <std::size_t N> void expectRounded(const RoundedCase (&cases)[N])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(rounded(c.expression, c.decimals), c.printed) << c.expression;
+    }
+};
 
 TEST_F(LuaUtilTest, NumberFunctions)
 {
-    // Results that are not exact go through string.format. Halves round upward, so 2.5 gives 3 and
+    // Inexact results are in RoundedNumberFunctions. Halves round upward, so 2.5 gives 3 and
     // -2.5 gives -2, and a quantum of 0 leaves the number alone. Out of range, linlin returns the
     // bound as it was passed, 0 and not 0.0. wrap accepts swapped bounds, clamp does not reorder
     // them: clamp(2, 4, 1) gives 1. Below the range wrap comes back at the top, 8, but wrap_max at
     // 1.
     const ExpressionCase cases[] = {
         {"util.dbamp(0)", "1.0"},
-        {"string.format('%.4f', util.dbamp(-6))", "0.5012"},
         {"util.dbamp(-81)", "0.0"},
         {"util.clamp(5, 0, 3), util.clamp(-1, 0, 3), util.clamp(2, 4, 1)", "3\t0\t1"},
         {"util.linlin(0, 10, 0, 100, 5), util.linlin(0, 10, 0, 100, -1), util.linlin(0, 10, 0, 100, 11)",
          "50.0\t0\t100"},
         {"util.linexp(0, 1, 1, 100, 0.5)", "10.0"},
         {"util.explin(1, 100, 0, 1, 10)", "0.5"},
-        {"string.format('%.6f', util.expexp(1, 100, 1, 10000, 10))", "100.000000"},
         {"util.round(2.5), util.round(7, 5), util.round(3.3, 0), util.round(-2.5)", "3\t5\t3.3\t-2"},
         {"util.round_up(2.1), util.round_up(6, 5), util.round_up(3.3, 0)", "3\t10\t3.3"},
         {"util.s_to_hms(3725), util.s_to_hms(59.9), util.s_to_hms(36000)", "1:02:05\t0:00:59\t10:00:00"},
-        {"string.format('%.6f %.6f', util.degs_to_rads(180), util.rads_to_degs(math.pi / 2))", "3.141593 90.000000"},
         {"util.wrap(9, 1, 8), util.wrap(0, 1, 8), util.wrap(5, 8, 1), util.wrap(17, 1, 8)", "1\t8\t5\t1"},
         {"util.wrap_max(0, 1, 8), util.wrap_max(9, 1, 8), util.wrap_max(3, 1, 8)", "1\t1\t3"},
     };
     expectPrinted(cases);
+}
+
+TEST_F(LuaUtilTest, RoundedNumberFunctions)
+{
+    // From 1..100 to 1..10000 expexp squares its input. A multiple of the quantum 0.1 is not exact.
+    const RoundedCase cases[] = {
+        {"util.dbamp(-6)", 4, "0.5012"},
+        {"util.dbamp(-20)", 4, "0.1000"},
+        {"util.dbamp(-40)", 4, "0.0100"},
+        {"util.linexp(0, 1, 1, 100, 0.25)", 6, "3.162278"},
+        {"util.explin(1, 100, 0, 1, 20)", 6, "0.650515"},
+        {"util.expexp(1, 100, 1, 10000, 10)", 6, "100.000000"},
+        {"util.expexp(1, 100, 1, 10000, 5)", 6, "25.000000"},
+        {"util.round(0.26, 0.1)", 6, "0.300000"},
+        {"util.round_up(0.21, 0.1)", 6, "0.300000"},
+        {"util.degs_to_rads(180)", 6, "3.141593"},
+        {"util.rads_to_degs(math.pi / 2)", 6, "90.000000"},
+    };
+    expectRounded(cases);
+}
+
+TEST_F(LuaUtilTest, InverseNumberFunctions)
+{
+    // Each backward expression undoes its forward one. The start values lie inside every range, so
+    // no bound takes part; their text is both the Lua number and the result expected at the end.
+    const struct
+    {
+        const char* forward;
+        const char* backward;
+    } pairs[] = {
+        {"util.linlin(0, 1, 20, 60, x)", "util.linlin(20, 60, 0, 1, x)"},
+        {"util.linexp(0, 1, 1, 100, x)", "util.explin(1, 100, 0, 1, x)"},
+        {"util.expexp(0.01, 1, 1, 100, x)", "util.expexp(1, 100, 0.01, 1, x)"},
+        {"util.degs_to_rads(x)", "util.rads_to_degs(x)"},
+    };
+    for (const auto& pair : pairs)
+        for (const char* x : {"0.100000", "0.250000", "0.900000"})
+            EXPECT_EQ(rounded(pair.backward, 6, std::string("local x = ") + x + " x = " + pair.forward), x)
+                << pair.forward << " then " << pair.backward;
 }
 
 TEST_F(LuaUtilTest, TextFunctions)
